The reference field's context menu can do one thing with the history: empty it. A single mistyped or unwanted reference therefore costs the whole list. The drop-down list is sorted alphabetically, so the references used most recently cannot be told from old ones.

The menu should also offer the ten newest different references, newest first, each going into the field when chosen. It should let the person delete the reference now in the field from the history, and that deletion should be saved at once. Refilling the list should leave the field's cursor and selection where they were.

The context menu of the reference field is the standard one of its QLineEdit, plus a separator and "Очистить историю". That entry is enabled as soon as m_session.m_arrHistory holds anything, and it is the only thing the menu does with the history. Someone who has one bad reference in the list can either live with it or lose every other reference too.

The second gap comes from FillHistory. It places each entry by a case-insensitive comparison, so the drop-down list is alphabetical. That helps when looking for a known book, but it hides which references were used last. The session does know this, because m_arrHistory keeps the entries oldest first. The information is there and simply never reaches the person.

Take a history of "Ин 3:16", "Мф 5:3", "Ин 3:16", "Быт 1:1", oldest first. The drop-down list shows "Быт 1:1", "Ин 3:16", "Ин 3:16", "Мф 5:3", and nothing says that "Быт 1:1" is the newest. The menu offers only to empty all four. With the new menu, the submenu reads "Быт 1:1", "Ин 3:16", "Мф 5:3". With "Ин 3:16" in the field, deleting it leaves "Мф 5:3" and "Быт 1:1" in the history.

I considered changing the order of the drop-down list instead, since that would show the newest entries without any new menu. The comment in FillHistory states the sorting as intended, though, and people may rely on finding a book by its letter. A separate submenu gives the second order without taking the first one away, so the list itself stays sorted as it is.

The submenu is built by walking m_arrHistory from its end and stopping at ten references. The same reference can stand in the history more than once, and FillHistory deliberately lists equal entries again. Ten places filled with repeats would be useless, so each text appears once, at its newest position. An entry that is only blanks, which a hand-edited profile could contain, is skipped. When nothing remains to offer, the submenu is disabled rather than opening empty.

Menu texts need some care. A request may hold several references and run to hundreds of characters, and QMenu would widen to fit it, so the label is elided at 320 pixels. QMenu also treats "&" as a mnemonic marker, so I double it, after eliding so that the cut cannot split the pair. The action captures the full reference and not the label, so what goes into the field is exactly the stored text.

Choosing a recent reference sets the edit text and then calls UpdatePreview. The preview probably follows the field's text signals already, but I would still have to check which signal it is connected to, and a second computation of the same preview does no harm. I do not run the OK command from the menu. Picking an entry from the drop-down list fills the field without that command as far as this code shows, and a person may want to change the verse number first.

For deletion I use the text in the field as the target. The alternative is a second submenu listing up to a hundred entries to delete, which is clumsy and easy to misclick. With the field as the target, the person picks the entry from the drop-down list, opens the menu and deletes it. The action is enabled only when some history entry equals that text, so it is never an entry that does nothing when clicked.

The comparison is made between the QString the list shows and the QString in the field, and it is exact. To keep the two in step, the conversion from the stored UTF-8 moves into one small helper that FillHistory uses as well. An entry with odd bytes from a hand-edited profile then compares as it is displayed. The match respects letter case, so "ин 3:16" stays when "Ин 3:16" is deleted. Both are separate rows in the list, and removing a row the person did not pick would be surprising. Identical copies all go, because leaving one behind would look as if the deletion had failed.

Saving has two candidates. m_session.SaveSettings would write the settings and the quotation values along with the history, which is more than this action is about. Calling Update on m_session.m_store with StoreHistory writes just the history into a freshly read profile, so I take that. It needs the header profile/quotationvalues.h, which I include by name rather than depend on it arriving through the session. If the write fails, the entry is still gone from the running program. No message appears, but the file store logs such problems, and the window saves its settings again when it is destroyed, probably with the history.

Deleting also exposes an awkwardness in FillHistory. It clears the combo box, inserts the items and restores the text with setEditText, which puts the cursor at the end and drops any selection. In the seven characters of "Ин 3:16", a cursor at position 3 ends up at position 7. Someone who has just opened the context menu is working in that field, so losing the place is noticeable.

I therefore record the cursor and the selection before the clear and put them back after setEditText. A selection dragged from right to left has its cursor at the start, and a plain setSelection would move it to the other end. For "3:16" selected that way, the start is 3 and the length 4, so I call setSelection with 7 and -4, which restores both the range and the cursor's side. Without a selection only the cursor position is set. This also applies to the refill after the history is emptied and to the one done by the settings code. Where the field is empty, nothing changes.

Every new member function would need a declaration in the class, so the two new actions are lambdas inside ShowReferenceMenu, and the parts that do not need the window are free functions in the unnamed namespace. The lambdas run while exec is on the stack, and the reference to m_arrHistory points to a session member, so nothing they capture can dangle. "Очистить историю" keeps its object name and its place at the end of the menu, so code that looks it up either way still finds it.

Tests should pin down the order and uniqueness of the submenu with a history that contains a repeat, and the limit of ten with a longer one. They should check that deletion removes both copies, leaves other entries in order, keeps the field's text and survives reading the profile again. The delete action should be disabled for a text not in the history. One more case should refill the list with a right-to-left selection and compare the cursor and the selected text before and after.

@@ -1,20 +1,51 @@
-// The main window's module list and the OK command, drawn from what the
-// session decides.
+// The main window's module list, the reference field's history and the OK
+// command, drawn from what the session decides.
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
+#include <algorithm>
 
 #include "app/quotedlg.h"
 #include "output/clipboard.h"
 #include "output/copydlg.h"
+#include "profile/quotationvalues.h"
 #include "ui/messagebox.h"
 #include "ui/qtext.h"
 
 namespace sorvanta {
 
 namespace {
+
+// The most references that the reference field's menu offers as the newest,
+// and the width in pixels that one of them may take there.
+constexpr int kRecentReferences = 10;
+constexpr int kRecentReferenceWidth = 320;
+
+// A history entry as the reference field and its list show it.
+QString ShownReference(const std::string& strEntry) {
+    return ToQString(strEntry, TextEncoding::Utf8);
+}
+
+// The newest references of the history, newest first, each of them once.
+QStringList RecentReferences(const std::vector<std::string>& arrHistory) {
+    QStringList recent;
+    for (auto it = arrHistory.rbegin(); it != arrHistory.rend() && recent.size() < kRecentReferences; ++it) {
+        const QString verse = ShownReference(*it);
+        if (verse.trimmed().isEmpty() || recent.contains(verse)) continue;
+        recent << verse;
+    }
+    return recent;
+}
+
+// A reference as a menu's text: on one line, cut when it is long, and no "&"
+// of it taken for a mnemonic.
+QString MenuText(const QString& reference, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(reference.simplified(), Qt::ElideRight, kRecentReferenceWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 void ShowMessages(const std::vector<std::string>& arrMessages) {
     QStringList messages;
@@ -52,12 +83,16 @@
 }
 
 void CQuoteDlg::FillHistory() {
+    QLineEdit* pEdit = m_comboVerse->lineEdit();
     const QString typed = m_comboVerse->currentText();
+    const int nCursor = pEdit->cursorPosition();
+    const int nSelectionStart = pEdit->selectionStart();  // -1 without a selection
+    const int nSelectionLength = static_cast<int>(pEdit->selectedText().size());
     m_comboVerse->clear();
     for (const std::string& strEntry : m_session.m_arrHistory) {
         // The list keeps itself sorted, letter case ignored; an equal entry is
         // added again after the ones already there.
-        const QString verse = ToQString(strEntry, TextEncoding::Utf8);
+        const QString verse = ShownReference(strEntry);
         int nPosition = 0;
         while (nPosition < m_comboVerse->count() &&
                QString::compare(m_comboVerse->itemText(nPosition), verse, Qt::CaseInsensitive) <= 0) {
@@ -66,6 +101,15 @@
         m_comboVerse->insertItem(nPosition, verse);
     }
     m_comboVerse->setEditText(typed);
+    // Setting the text has moved the cursor to its end and dropped the selection.
+    if (nSelectionStart < 0) {
+        pEdit->setCursorPosition(nCursor);
+    } else if (nCursor == nSelectionStart) {
+        // Selected from right to left: the cursor stands before the selection.
+        pEdit->setSelection(nSelectionStart + nSelectionLength, -nSelectionLength);
+    } else {
+        pEdit->setSelection(nSelectionStart, nSelectionLength);
+    }
 }
 
 void CQuoteDlg::ClearHistory() {
@@ -73,11 +117,36 @@
     FillHistory();
 }
 
-// The reference field's own menu, with one more entry at its end.
+// The reference field's own menu, with the history's entries at its end: the
+// newest references, deleting the one in the field, emptying the history.
 void CQuoteDlg::ShowReferenceMenu(QPoint pos) {
     QLineEdit* pEdit = m_comboVerse->lineEdit();
     std::unique_ptr<QMenu> pMenu(pEdit->createStandardContextMenu());
     pMenu->addSeparator();
+
+    const QStringList recent = RecentReferences(m_session.m_arrHistory);
+    QMenu* pRecent = pMenu->addMenu(QStringLiteral("Последние ссылки"));
+    pRecent->setObjectName(QStringLiteral("recentReferences"));
+    pRecent->menuAction()->setEnabled(!recent.isEmpty());
+    for (const QString& verse : recent) {
+        pRecent->addAction(MenuText(verse, pRecent->fontMetrics()), this, [this, verse] {
+            m_comboVerse->setEditText(verse);
+            UpdatePreview();
+        });
+    }
+
+    // The history may hold the same reference more than once: every copy goes.
+    std::vector<std::string>& arrHistory = m_session.m_arrHistory;
+    const QString typed = pEdit->text();
+    const auto isTyped = [typed](const std::string& strEntry) { return ShownReference(strEntry) == typed; };
+    QAction* pRemove = pMenu->addAction(QStringLiteral("Удалить из истории"), this, [this, &arrHistory, isTyped] {
+        arrHistory.erase(std::remove_if(arrHistory.begin(), arrHistory.end(), isTyped), arrHistory.end());
+        m_session.m_store.Update([&arrHistory](CProfile& profile) { StoreHistory(profile, arrHistory); });
+        FillHistory();
+    });
+    pRemove->setObjectName(QStringLiteral("removeFromHistory"));
+    pRemove->setEnabled(std::any_of(arrHistory.begin(), arrHistory.end(), isTyped));
+
     QAction* pClear = pMenu->addAction(QStringLiteral("Очистить историю"), this, &CQuoteDlg::ClearHistory);
     pClear->setObjectName(QStringLiteral("clearHistory"));
     pClear->setEnabled(!m_session.m_arrHistory.empty());
